The input message tests leave gaps in what a message filter relies on. Key messages are compared by window, message number and transition flags, but their virtual-key code is not checked, and many named keys such as the arrows, Home and Backspace have no case. For the mouse, a single double click is the only button message tested, so presses, releases and moves could go wrong unnoticed. Please cover the key codes, the remaining named keys, more Alt, Shift and Ctrl combinations, and the left, right and middle button messages and moves. Existing checks must stay.

The receiver of these records is a message filter, and a filter looks at `message` first and at `wParam` next. For a key, `wParam` is the virtual-key code, which tells the filter which key was meant. The loop over the key cases compares `hwnd`, `message` and `lParam`, and does not look at `wParam`. A key message could therefore name the wrong key, or no key at all, and these checks would still pass.

A concrete input shows the gap. The "alt held" case presses `Qt::Key_F` with `Qt::AltModifier` and expects `WM_SYSKEYDOWN` with flags 1. If `InputMessageOf` left `wParam` at 0, the three present comparisons would still succeed, because none of them depends on the key code. Once the case also states `'F'`, which is 0x46, the comparison is 0 against 0x46 and the test fails where it should.

I want the expected code written out in each case rather than computed as `VirtualKeyOf(c.key)` inside the loop. The computed form would be shorter, but it would only show that two functions agree with each other. With a literal such as `'A'` or `VK_MENU` in the case, a wrong mapping cannot supply its own expected value. The cost is one more field in `Case` and one more value per row, which is small.

The key rows also cover few combinations. The system variant is tested for a press with Alt held and for the release of Alt itself, but not for a repeat or a release of another key while Alt is held, nor for the press of Alt. These paths combine two decisions, the transition and the system variant, and a mistake in one combination would go unseen. I add those three rows. Their flags follow from the rows already there: a repeat is `1 | kPrevious`, and a release is `1 | kPrevious | kReleased`.

Shift and Ctrl need the opposite check. They must not select the system variant, and they must not change the code of the key. Pressing `Qt::Key_A` with `Qt::ShiftModifier` should give `WM_KEYDOWN` with `'A'`, and the same holds with `Qt::ControlModifier`. Shift+Tab deserves its own row, since Qt reports it as `Qt::Key_Backtab`. The table of codes maps that key to `VK_TAB`, and the message should carry the same value, 0x09.

The table of key codes is the place for the remaining named keys. It has `Qt::Key_PageDown` but not `Qt::Key_PageUp`, although the header declares `VK_PRIOR` beside `VK_NEXT`. The header also declares codes for the arrows, Home, End, Insert, Backspace, Space, Shift, Pause and a few more. Each of these constants has an obvious Qt key, and the header promises 0 only for a key that has no code. So expecting the declared constant is sound.

Several of those keys have names that differ between Qt and Windows, and a mistake is most likely there. `Qt::Key_Print` belongs to `VK_SNAPSHOT`, and `Qt::Key_CapsLock` belongs to `VK_CAPITAL`. `Qt::Key_Menu` is the context menu key, whose code is `VK_APPS`, while `VK_MENU` is the code of Alt. Someone matching names alone would map `Qt::Key_Menu` to 0x12 instead of 0x5D, so I leave a short comment about it next to the row.

On the mouse side, the header declares down, up and double-click messages for the left, right and middle buttons, as well as `WM_MOUSEMOVE`. These nine button messages are consecutive numbers, so an offset error or a swapped pair is easy to make and hard to spot by reading. A table with one row per button and action pins each number. I include the right double click as well, so that the table is complete in itself and nobody has to combine two tests to see the whole set.

The held buttons are the subtle part. Qt leaves the released button out of `buttons()`, so releasing the left button alone arrives with `Qt::NoButton` held and should give `WM_LBUTTONUP` with `wParam` 0. If the conversion took its flag from `button()` instead, `wParam` would be `MK_LBUTTON`, which is 0x0001, and the filter would believe the button is still down. One further row releases the right button while the left one stays down. It expects `WM_RBUTTONUP` with `MK_LBUTTON`, so the message and the flags must come from different buttons.

A move names no button of its own, so it needs both an idle case and a dragging case. The idle move expects `WM_MOUSEMOVE` with 0. The drag holds left and middle together and expects `MK_LBUTTON | MK_MBUTTON`, which is 0x0011. For each row I also compare the window handle, the packed client position and the screen position. The local point (10, 20) and the global point (110, 220) differ, so a mix-up of the two cannot pass. With these positive values `lParam` can be compared whole, as `10 | (20 << 16)`.

The back button is checked today for a press only, and the result must be an empty optional. A release or a double click of that button has no message either, since the header declares none for it. I run the same check over all three event types. The held buttons follow the type, so the release arrives with the button already up, as Qt would deliver it. The failure text gains the event type, because otherwise a failing iteration could not be told from the other two.

I considered checking keys without a virtual-key code at the message level too. `VirtualKeyOf` gives 0 for them, but whether `InputMessageOf` then returns a message with 0 or an empty optional is not stated in the header. A test should not settle that question by guessing, so the message cases stay with keys that have a code. The same reasoning keeps a release that is marked as auto-repeat out of the table.

The opening comment of the file needs a small correction as well. It says that keys carry their transition flags in `lParam` and that mouse buttons put the held buttons in `wParam`, but it mentions neither the key code nor moves. I extend those sentences so that the description matches what is checked. The program itself needs no change: the expectations follow from the declared constants and from the rules the present cases already establish, so they should pass against the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Hands made-up Qt events to InputMessageOf and checks the Windows message that comes back. Keys
- * carry their transition flags in lParam. Mouse buttons put the held buttons and modifiers in
- * wParam and client coordinates in lParam, while the wheel puts its delta in the high half of
- * wParam and screen coordinates in lParam. An event with no counterpart gives an empty optional.
- * The events are passed in directly, so no event loop has to run.
+ * carry their virtual-key code in wParam and their transition flags in lParam. Mouse buttons and
+ * moves put the held buttons and modifiers in wParam and client coordinates in lParam, while the
+ * wheel puts its delta in the high half of wParam and screen coordinates in lParam. An event with
+ * no counterpart gives an empty optional. The events are passed in directly, so no event loop has
+ * to run.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,24 @@
       {Qt::Key_Escape, VK_ESCAPE},
       {Qt::Key_Delete, VK_DELETE},
       {Qt::Key_Backtab, VK_TAB},
+      {Qt::Key_Tab, VK_TAB},
+      {Qt::Key_Backspace, VK_BACK},
+      {Qt::Key_Space, VK_SPACE},
+      {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Home, VK_HOME},
+      {Qt::Key_End, VK_END},
+      {Qt::Key_PageUp, VK_PRIOR},
       {Qt::Key_PageDown, VK_NEXT},
+      {Qt::Key_Left, VK_LEFT},
+      {Qt::Key_Up, VK_UP},
+      {Qt::Key_Right, VK_RIGHT},
+      {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Pause, VK_PAUSE},
+      {Qt::Key_Print, VK_SNAPSHOT},
+      {Qt::Key_CapsLock, VK_CAPITAL},
+      // Qt's Menu is the context menu key; VK_MENU is the code of Alt.
+      {Qt::Key_Menu, VK_APPS},
+      {Qt::Key_Shift, VK_SHIFT},
       {Qt::Key_Control, VK_CONTROL},
       {Qt::Key_Alt, VK_MENU},
       {Qt::Key_Eacute, 0},
@@ -57,6 +75,7 @@
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
     UINT message;
+    UINT virtualKey;
     LPARAM flags;
   };
   // Bit 30 says the key was already down and bit 31 that it is being released, so a release sets
@@ -66,11 +85,20 @@
   // The release of Alt itself has no modifier set, so the system variant must follow from the key
   // as well as from the modifier.
   const Case cases[] = {
-      {"press", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, WM_KEYDOWN, 1},
-      {"repeat", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true, WM_KEYDOWN, 1 | kPrevious},
-      {"release", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false, WM_KEYUP, 1 | kPrevious | kReleased},
-      {"alt held", QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, false, WM_SYSKEYDOWN, 1},
-      {"alt itself", QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, false, WM_SYSKEYUP, 1 | kPrevious | kReleased},
+      {"press", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, WM_KEYDOWN, 'A', 1},
+      {"repeat", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true, WM_KEYDOWN, 'A', 1 | kPrevious},
+      {"release", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false, WM_KEYUP, 'A', 1 | kPrevious | kReleased},
+      // Shift and Ctrl change neither the message nor the code of the key.
+      {"shift held", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, false, WM_KEYDOWN, 'A', 1},
+      {"control held", QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, false, WM_KEYDOWN, 'A', 1},
+      {"shift+tab", QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, false, WM_KEYDOWN, VK_TAB, 1},
+      {"alt held", QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, false, WM_SYSKEYDOWN, 'F', 1},
+      {"alt held, repeat", QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, true, WM_SYSKEYDOWN, 'F', 1 | kPrevious},
+      {"alt held, release", QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier, false, WM_SYSKEYUP, 'F',
+       1 | kPrevious | kReleased},
+      {"alt pressed", QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, false, WM_SYSKEYDOWN, VK_MENU, 1},
+      {"alt itself", QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, false, WM_SYSKEYUP, VK_MENU,
+       1 | kPrevious | kReleased},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +107,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->hwnd, HandleOf(&widget));
     EXPECT_EQ(message->message, c.message);
+    EXPECT_EQ(message->wParam, c.virtualKey);
     EXPECT_EQ(message->lParam, c.flags);
   }
 }
@@ -100,9 +129,51 @@
   EXPECT_EQ(static_cast<std::int16_t>((message->lParam >> 16) & 0xFFFF), 12);
   EXPECT_EQ(message->pt, (POINT{97, 212}));
 
-  const QMouseEvent back(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::BackButton, Qt::BackButton,
-                         Qt::NoModifier);
-  EXPECT_FALSE(InputMessageOf(widget, back)) << "a button Windows has no message for here";
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::BackButton;
+    const QMouseEvent back(type, QPointF(1, 1), QPointF(1, 1), Qt::BackButton, held, Qt::NoModifier);
+    EXPECT_FALSE(InputMessageOf(widget, back)) << "a button Windows has no message for here, event type " << type;
+  }
+}
+
+TEST(InputMessage, MouseButtonsAndMovesHaveTheirOwnMessages) {
+  QWidget widget;
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    UINT message;
+    WPARAM flags;
+  };
+  // Qt leaves a released button out of the held ones, so a release carries no flag for its own
+  // button. A move names no button, but its flags still tell which are down.
+  const Case cases[] = {
+      {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+      {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, WM_LBUTTONUP, 0},
+      {"left double", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+      {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, WM_RBUTTONUP, 0},
+      {"right double", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON},
+      {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, WM_MBUTTONUP, 0},
+      {"middle double", QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {"left still held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, WM_RBUTTONUP, MK_LBUTTON},
+      {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, WM_MOUSEMOVE, 0},
+      {"drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, WM_MOUSEMOVE,
+       MK_LBUTTON | MK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QMouseEvent event(c.type, QPointF(10, 20), QPointF(110, 220), c.button, c.held, Qt::NoModifier);
+    const std::optional<MSG> message = InputMessageOf(widget, event);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->hwnd, HandleOf(&widget));
+    EXPECT_EQ(message->message, c.message);
+    EXPECT_EQ(message->wParam, c.flags);
+    EXPECT_EQ(message->lParam, LPARAM{10 | (20 << 16)});
+    EXPECT_EQ(message->pt, (POINT{110, 220}));
+  }
 }
 
 TEST(InputMessage, TheWheelCarriesItsSignedDeltaAndScreenPosition) {
